ReportToolFonts compares the PDF from orvane-report with one made in-process for a single report, in which all five columns, a heading and a footer share the page. A font that comes out right only because another font was read before it would pass unnoticed. The comparison also accepts two missing or empty PDFs as equal.

Please have the suite also check each of these column fonts in a report that uses no other font, and name the font when it fails. A missing or empty PDF must count as a failure. The existing comparison of the full report stays as strict as it is.

The suite exists because the tool reads its fonts while it opens the data, whereas the test process has read them earlier. Any dependence on that order should show as a difference between the two PDFs. At present there is one test, and its report places every entry of `columns` side by side on one master band, with a heading above and a page footer below. That is a good broad check, but a weak one for this particular risk.

The weakness is that the fonts keep each other company. If, say, the face for "Laksaman" resolved correctly only after some other font had already been looked up, the shared report would probably hide it, because the heading and the other columns bring their own fonts along. The memos also use `smMaxHeight`, so the tallest column probably decides the row height. A wrong line height in a smaller font could then leave the rows where they are.

What I want is a report for each font with nothing else in it: one data band, one memo, one font. I take the fonts from the same table instead of writing a second list, because the table already records the distinction that matters, between fonts whose ascent comes from the face and those the window system still gives. A font added to it later then gets both the shared and the solitary check.

To share the table and the steps that run and compare, I turn `ReportToolFonts` from an alias of `TParishTest` into a class derived from it. `TColumn` and `columns` become members, with the array declared `static inline const` so that it can be initialised inside the class. The memo setup becomes `AddColumn`. Running the tool, repeating the run in-process and comparing the PDFs becomes one member function, which takes the report, a name, the SQL and the page count that the result must exceed. `TEST_F` bodies derive from the fixture, so they reach all of this and `parish_` directly.

The other route would be a second test with its own copy of the ADO connection, the data set bridge and the exporter setup. I reject it because the comparison only means something if both tests configure the in-process side identically, and two copies would drift apart. A value-parameterised suite would also work, but the full report needs all the columns at once, so it would have to remain a separate test anyway. A loop with `SCOPED_TRACE(c.Font)` is smaller and still names the font in any failure.

Names need care, because the report file and the PDF are both derived from the string "fonts" today: the code loads `/fonts.xml` and exports to `/fonts-here.pdf`. With several reports in one parish folder, these have to follow the name passed in. For the full report the name is still "fonts", so both paths come out as before. For the Arial column, whose `Name` is "Latin", the name is "fontsLatin", which gives `/fontsLatin.xml` and `/fontsLatin-here.pdf`. Each font therefore leaves its own files, and the message that quotes the path of the PDF points at the right one.

The full report keeps its query over the whole Family table and its requirement of more than 10 pages. The solitary reports add `limit 60` to the same ordered query, because the tool runs once per font and 300 families each time would add time without adding a new kind of text. For them I ask only for more than 0 pages, since the exact count depends on how each font stretches its rows and says nothing about the order of reading. The page count of the in-process run must still equal the tool's in every case.

The second gap is in `PdfWithoutDates`. It streams the file into a `std::stringstream` and never looks at whether anything arrived. If neither path exists, both calls return an empty string, `"" == ""` is true, and the final `EXPECT_TRUE` passes. The checks on the tool run and on `Export` probably catch most such cases earlier, but a comparison that succeeds on no input should not rely on that. An `EXPECT_FALSE(text.empty())` right after the read makes that same pair fail twice, once per path. For a PDF with content, the text returned is exactly what it is now.

Failures inside the loop behave sensibly. An `ASSERT_` in the shared function leaves only that function, so if the Tahoma report fails to load, the loop goes on to Courier New and the remaining fonts, and one run shows which fonts are affected. Each pass builds its own `TReportFile`, and the window, report and exporter are locals of the shared function, so nothing from one font's report is carried into the next one, apart from what the process itself keeps about fonts. That last point is harmless, because the in-process side is meant to have its fonts read already.

The new test relies on the same promise as the existing one: for a given report and query, the tool's PDF matches the one made here once dates and `/ID` are blanked. It brings in no new font, height or style, only the existing ones separately, so I expect it to hold with the program as it stands. It should pin down byte equality for each font on its own, with the font named in the trace, while the full report goes on pinning the mixture of fonts, the heading and the footer with its page total.

@@ -19,11 +19,45 @@
   std::stringstream s;
   s << in.rdbuf();
   std::string text = s.str();
+  EXPECT_FALSE(text.empty()) << file << " is missing or empty";
   text = std::regex_replace(text, std::regex(R"(/(Creation|Mod)Date *\([^)]*\))"), "/$1Date()");
   return std::regex_replace(text, std::regex(R"(/ID *\[[^\]]*\])"), "/ID[]");
 }
 
-using ReportToolFonts = TParishTest;
+class ReportToolFonts : public TParishTest {
+ protected:
+  // Fonts whose ascent comes from their face, and those the window system still gives: a
+  // fixed-pitch font and a height that is the whole cell.
+  struct TColumn {
+    const char* Name;
+    const char* Text;
+    const char* Font;
+    int Height;
+    TFontStyles Style;
+    TFontPitch Pitch;
+  };
+  static inline const TColumn columns[] = {
+      {"Name", "[F.\"Name\"] ครอบครัวที่ [F.\"ID\"]", "Laksaman", -15, {fsBold}, fpDefault},
+      {"Note", "[F.\"Note\"]", "Tahoma", -13, {}, fpDefault},
+      {"Gift", "[F.\"Gift\"] บาท", "Courier New", -12, {}, fpFixed},
+      {"Zone", "หมู่ [F.\"Zone\"] Angsana", "Angsana New", 20, {fsItalic}, fpDefault},
+      {"Latin", "Family [F.\"ID\"] of zone [F.\"Zone\"]", "Arial", -11, {}, fpDefault},
+  };
+
+  // A memo at left of the band with the text and the font of c.
+  static void AddColumn(TReportFile& file, TkvxBand* band, const TColumn& c, Extended left) {
+    TkvxMemoView* memo = file.Memo(band, c.Name, c.Text, left, 130, 20);
+    memo->Font()->SetName(c.Font);
+    memo->Font()->SetHeight(c.Height);
+    memo->Font()->SetStyle(c.Style);
+    memo->Font()->SetPitch(c.Pitch);
+    memo->SetStretchMode(smMaxHeight);
+  }
+
+  // Runs the report, saved under name, by the tool and here with sql as its data set F: both
+  // must give the same PDF, of more pages than morePagesThan.
+  void ExpectTheSamePages(TReportFile& file, const std::string& name, const std::string& sql, int morePagesThan);
+};
 
 TEST_F(ReportToolFonts, TheToolPrintsThePagesOfARunWithItsFontsReadFirst) {
   TReportFile file;
@@ -34,37 +68,32 @@
   auto* data = file.Band<TkvxMasterData>("Data", 40, 20);
   data->SetDataSet(families);
   data->SetStretched(true);
-  // Fonts whose ascent comes from their face, and those the window system still gives: a
-  // fixed-pitch font and a height that is the whole cell.
-  struct TColumn {
-    const char* Name;
-    const char* Text;
-    const char* Font;
-    int Height;
-    TFontStyles Style;
-    TFontPitch Pitch;
-  };
-  const TColumn columns[] = {
-      {"Name", "[F.\"Name\"] ครอบครัวที่ [F.\"ID\"]", "Laksaman", -15, {fsBold}, fpDefault},
-      {"Note", "[F.\"Note\"]", "Tahoma", -13, {}, fpDefault},
-      {"Gift", "[F.\"Gift\"] บาท", "Courier New", -12, {}, fpFixed},
-      {"Zone", "หมู่ [F.\"Zone\"] Angsana", "Angsana New", 20, {fsItalic}, fpDefault},
-      {"Latin", "Family [F.\"ID\"] of zone [F.\"Zone\"]", "Arial", -11, {}, fpDefault},
-  };
   Extended left = 0;
   for (const TColumn& c : columns) {
-    TkvxMemoView* memo = file.Memo(data, c.Name, c.Text, left, 130, 20);
-    memo->Font()->SetName(c.Font);
-    memo->Font()->SetHeight(c.Height);
-    memo->Font()->SetStyle(c.Style);
-    memo->Font()->SetPitch(c.Pitch);
-    memo->SetStretchMode(smMaxHeight);
+    AddColumn(file, data, c, left);
     left += 140;
   }
   file.Memo(file.Band<TkvxPageFooter>("PF", 200, 30), "Foot", "หน้า [Page#] จาก [TotalPages#]", 400, 300, 30);
-  const std::string sql = "select * from Family order by ID";
-  TPrepared tool = RunReportFile(*parish_, file, "fonts", {"F=" + sql});
-  ASSERT_GT(tool.Pages().GetCount(), 10);
+  ExpectTheSamePages(file, "fonts", "select * from Family order by ID", 10);
+}
+
+// No other font of the report is read before the one looked at.
+TEST_F(ReportToolFonts, TheToolPrintsThePagesOfAReportWithEachFontAlone) {
+  for (const TColumn& c : columns) {
+    SCOPED_TRACE(c.Font);
+    TReportFile file;
+    auto* data = file.Band<TkvxMasterData>("Data", 40, 20);
+    data->SetDataSet(file.Data("F"));
+    data->SetStretched(true);
+    AddColumn(file, data, c, 0);
+    ExpectTheSamePages(file, std::string("fonts") + c.Name, "select * from Family order by ID limit 60", 0);
+  }
+}
+
+void ReportToolFonts::ExpectTheSamePages(TReportFile& file, const std::string& name, const std::string& sql,
+                                         int morePagesThan) {
+  TPrepared tool = RunReportFile(*parish_, file, name, {"F=" + sql});
+  ASSERT_GT(tool.Pages().GetCount(), morePagesThan);
 
   TComponent window(nullptr);
   auto* connection = new TADOConnection(&window);
@@ -79,11 +108,11 @@
   bridge->SetDataSet(query);
   TkvxReport report(&window);
   report.EngineOptions()->NewSilentMode = simSilent;
-  ASSERT_TRUE(report.LoadFromFile(parish_->Dir() + "/fonts.xml"));
+  ASSERT_TRUE(report.LoadFromFile(parish_->Dir() + "/" + name + ".xml"));
   report.DataSets->Add()->SetDataSet(bridge);
   ASSERT_TRUE(report.PrepareReport()) << report.Errors->Text();
   ASSERT_EQ(report.PreviewPages->GetCount(), tool.Pages().GetCount());
-  const std::string pdf = parish_->Dir() + "/fonts-here.pdf";
+  const std::string pdf = parish_->Dir() + "/" + name + "-here.pdf";
   TkvxPDFExport exporter(&window);
   exporter.SetShowDialog(false);
   exporter.SetShowProgress(false);
